The tree builder for JSON text and the conversion from an already parsed value each spell out, field by field, how a boolean, integer, unsigned, float or string node is filled. The two copies have to agree, because the catalog readers take trees from either source, yet nothing ties them together, and a change to one copy can easily miss the other. We want the way a typed node is filled to be stated once and used for both sources. The resulting trees, number spellings and error messages must stay exactly as they are.

A `JsonNode` is a tagged record: `type` says which of the other fields carries the payload. A correct node therefore depends on two assignments agreeing with each other, for example `Type::Bool` with `boolean`, or `Type::Uint` with `unsigned_integer`. The compiler does not check that pairing. If the tag and the field disagree, the code still compiles, and the reader of the tree simply finds a default value in the field it looks at.

At present that pairing is written out twice. In `TreeBuilder`, the handlers `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` each declare a node, set its type, set its payload and pass it to `value`. In `from_value`, the switch over the library's value types makes the same assignments again for the same five kinds. The unsigned pairing even appears a third time, in the loop that turns the bytes of a binary value into `Uint` nodes.

The duplication matters because both kinds of tree serve the same purpose. The catalog records code parses text with `parse_json_tree`, and it also calls `json_tree_from_value` and hands the result to a reader. A field filled for one source and forgotten for the other would make the same document behave differently depending on how it arrived. Nothing is wrong with the values today, but keeping the two copies equal relies on whoever edits them remembering that both exist.

The remedy is a small set of free functions in the anonymous namespace, placed ahead of `TreeBuilder` so that both the class and the template below it can call them. `node_of_type` makes a node that has only its type set. `bool_node`, `int_node`, `uint_node`, `float_node` and `string_node` build on it and fill the one or two fields that belong to the type. Each pairing of a tag with its payload then stands in one place, under a name that says what it produces.

I considered making the two sources share more, by having `from_value` feed a `TreeBuilder` as if it were a parser. That would remove the second copy of the node-building code altogether, but the builder is constructed with the text, a read counter and a depth limit, and an already parsed value has none of these. It would need a dummy counter, and its nodes would then carry offsets that mean nothing, whereas the header promises a tree without offsets. Sharing only the making of nodes avoids that.

Adding constructors or static factories to `JsonNode` would be the other obvious route. That type is declared in the header and used by other code, so this would widen a public interface for the sake of two internal users. Constructors could also stop the struct from being an aggregate. File-local functions give the same benefit with no effect outside this translation unit.

The new functions leave `end` alone, so a fresh node keeps the default `kNoOffset`. That is right for `from_value`, whose nodes have no position in any text. For parsed text, the file's opening comment says that the `read` counter supplies the offset stamped on each finished node, and that scalars go through `value`. The handlers still pass their nodes to `value`, so the stamping happens where it did before.

Floats need the most care, because the two sources fill `text` differently on purpose. The handler receives the number as the document spells it, while `from_value` has only the double and uses `value.dump()`. I therefore make the text a parameter of `float_node` and let each caller supply its own. For the text `1.50`, the handler gets 1.5 and the string `1.50`, and the node holds exactly those two under the present lines and under the new ones. A parsed value of 1.5 gives `text` equal to `1.5`, again in both.

Strings involve ownership. The `string` handler receives a mutable reference and moves out of it today. `string_node` takes a `std::string` by value and moves it into the node, so the handler can keep moving its argument in, and no character data is copied on that path. `from_value` passes the temporary from `get<std::string>()`, which is moved as well. `float_node` follows the same pattern, and its handler still makes the one copy that a `const string_t&` requires.

Containers gain a little from the same functions. `open` needs a node with nothing but a type, which is precisely what `node_of_type` returns, so the result can go directly to `place` and its address onto `stack_`. The depth check that can return false sits above this step and is not touched, so a refused container is still refused before any node is made for it.

In `from_value`, one node is declared ahead of the switch, filled in by the cases and returned at the end. Once the scalar cases are single calls, I prefer to have each of them return its node directly. The array, object and binary cases each get a local node in their own braces, because a declaration inside a bare case label would be jumped over by later labels. The null and discarded cases return a default node, and so does the line after the switch, which covers a type value outside the enumeration, as the present fall-through does.

A binary value shows that the conversion stays the same beyond plain scalars. With the bytes 1 and 255, the present loop creates an `Array` node whose items are two `Uint` nodes with `unsigned_integer` 1 and 255. The new loop pushes `uint_node(byte)` for each byte, and the widening from a byte to `uint64_t` happens at the parameter instead of at the assignment. The items, their order and their types come out identical.

Recursion and order also deserve a check. `from_value` still calls itself for each array item and member value, in iteration order, so an `ordered_json` object keeps the order of its members. It also still recurses once per level without a limit, so the comment above it, which leaves bounding the nesting to the caller, remains true. I extend the comment at the top to say that the typed nodes of both sources are made by the same functions, since that is the first thing a later editor should know.

A test should pin the agreement between the two sources. It can take a document with a boolean, a negative integer, an unsigned integer, a float such as `1.5` and a string, build it once from text and once from the parsed value, and compare type and payload field by field. `end` must be left out of that comparison, because only the parsed text has offsets. A separate check with `1.50` should expect the written spelling from text and `1.5` from the value, so that nobody later merges the two float spellings by accident.

@@ -3,7 +3,8 @@
  * JSON values. For text, the library's streaming parser calls TreeBuilder for each token, while a
  * shared counter, `read`, gives the byte offset stamped on each finished node. Scalars go through
  * `value` and containers through `open` and `close`, and both reach the tree through `place`. When
- * a handler returns false, parsing ends and the builder's message becomes the result.
+ * a handler returns false, parsing ends and the builder's message becomes the result. The typed
+ * nodes of both sources are made by the same `..._node` functions, so that the trees agree.
  */
 #include "catalog/json_tree.hpp"
 
@@ -13,6 +14,46 @@
 
 namespace quorvane::catalog {
 namespace {
+
+// The functions below pair each type with the field that holds its value. They leave `end` unset;
+// only parsed text has offsets.
+JsonNode node_of_type(JsonNode::Type type) {
+  JsonNode n;
+  n.type = type;
+  return n;
+}
+
+JsonNode bool_node(bool v) {
+  JsonNode n = node_of_type(JsonNode::Type::Bool);
+  n.boolean = v;
+  return n;
+}
+
+JsonNode int_node(int64_t v) {
+  JsonNode n = node_of_type(JsonNode::Type::Int);
+  n.integer = v;
+  return n;
+}
+
+JsonNode uint_node(uint64_t v) {
+  JsonNode n = node_of_type(JsonNode::Type::Uint);
+  n.unsigned_integer = v;
+  return n;
+}
+
+// `written` is the spelling to keep: the document's own, or the library's for a parsed value.
+JsonNode float_node(double v, std::string written) {
+  JsonNode n = node_of_type(JsonNode::Type::Float);
+  n.floating = v;
+  n.text = std::move(written);
+  return n;
+}
+
+JsonNode string_node(std::string v) {
+  JsonNode n = node_of_type(JsonNode::Type::String);
+  n.text = std::move(v);
+  return n;
+}
 
 class TreeBuilder {
  public:
@@ -26,39 +67,13 @@
       : text_(text), read_(read), max_depth_(max_depth) {}
 
   bool null() { return value(JsonNode{}); }
-  bool boolean(bool v) {
-    JsonNode n;
-    n.type = JsonNode::Type::Bool;
-    n.boolean = v;
-    return value(std::move(n));
-  }
-  bool number_integer(number_integer_t v) {
-    JsonNode n;
-    n.type = JsonNode::Type::Int;
-    n.integer = v;
-    return value(std::move(n));
-  }
-  bool number_unsigned(number_unsigned_t v) {
-    JsonNode n;
-    n.type = JsonNode::Type::Uint;
-    n.unsigned_integer = v;
-    return value(std::move(n));
-  }
+  bool boolean(bool v) { return value(bool_node(v)); }
+  bool number_integer(number_integer_t v) { return value(int_node(v)); }
+  bool number_unsigned(number_unsigned_t v) { return value(uint_node(v)); }
   // The number as written is kept next to the double, for error messages that quote it as the
   // document spells it.
-  bool number_float(number_float_t v, const string_t& written) {
-    JsonNode n;
-    n.type = JsonNode::Type::Float;
-    n.floating = v;
-    n.text = written;
-    return value(std::move(n));
-  }
-  bool string(string_t& v) {
-    JsonNode n;
-    n.type = JsonNode::Type::String;
-    n.text = std::move(v);
-    return value(std::move(n));
-  }
+  bool number_float(number_float_t v, const string_t& written) { return value(float_node(v, written)); }
+  bool string(string_t& v) { return value(string_node(std::move(v))); }
   // JSON text has no binary values, so the parser does not call this; the handler interface
   // requires it.
   bool binary(binary_t&) { return true; }
@@ -116,9 +131,7 @@
       error_ = fmt::format("recursion limit exceeded at {}", line_column(text_, offset()));
       return false;
     }
-    JsonNode n;
-    n.type = type;
-    stack_.push_back(place(std::move(n)));
+    stack_.push_back(place(node_of_type(type)));
     return true;
   }
   bool close() {
@@ -140,50 +153,31 @@
 // Recurses once per level without a limit, so the caller has to bound the nesting first.
 template <typename Json>
 JsonNode from_value(const Json& value) {
-  JsonNode n;
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded: break;
-    case nlohmann::json::value_t::boolean:
-      n.type = JsonNode::Type::Bool;
-      n.boolean = value.template get<bool>();
-      break;
-    case nlohmann::json::value_t::number_integer:
-      n.type = JsonNode::Type::Int;
-      n.integer = value.template get<int64_t>();
-      break;
-    case nlohmann::json::value_t::number_unsigned:
-      n.type = JsonNode::Type::Uint;
-      n.unsigned_integer = value.template get<uint64_t>();
-      break;
-    case nlohmann::json::value_t::number_float:
-      n.type = JsonNode::Type::Float;
-      n.floating = value.template get<double>();
-      n.text = value.dump();
-      break;
-    case nlohmann::json::value_t::string:
-      n.type = JsonNode::Type::String;
-      n.text = value.template get<std::string>();
-      break;
-    case nlohmann::json::value_t::array:
-      n.type = JsonNode::Type::Array;
+    case nlohmann::json::value_t::discarded: return JsonNode{};
+    case nlohmann::json::value_t::boolean: return bool_node(value.template get<bool>());
+    case nlohmann::json::value_t::number_integer: return int_node(value.template get<int64_t>());
+    case nlohmann::json::value_t::number_unsigned: return uint_node(value.template get<uint64_t>());
+    case nlohmann::json::value_t::number_float: return float_node(value.template get<double>(), value.dump());
+    case nlohmann::json::value_t::string: return string_node(value.template get<std::string>());
+    case nlohmann::json::value_t::array: {
+      JsonNode n = node_of_type(JsonNode::Type::Array);
       for (const auto& item : value) n.items.push_back(from_value(item));
-      break;
-    case nlohmann::json::value_t::object:
-      n.type = JsonNode::Type::Object;
+      return n;
+    }
+    case nlohmann::json::value_t::object: {
+      JsonNode n = node_of_type(JsonNode::Type::Object);
       for (auto it = value.begin(); it != value.end(); ++it) n.members.push_back({it.key(), from_value(it.value())});
-      break;
-    case nlohmann::json::value_t::binary:
-      n.type = JsonNode::Type::Array;
-      for (auto byte : value.get_binary()) {
-        JsonNode b;
-        b.type = JsonNode::Type::Uint;
-        b.unsigned_integer = byte;
-        n.items.push_back(std::move(b));
-      }
-      break;
-  }
-  return n;
+      return n;
+    }
+    case nlohmann::json::value_t::binary: {
+      JsonNode n = node_of_type(JsonNode::Type::Array);
+      for (auto byte : value.get_binary()) n.items.push_back(uint_node(byte));
+      return n;
+    }
+  }
+  return JsonNode{};
 }
 
 }  // namespace
